The exchange tests for the two Modbus ASCII links check too little of the conversation. In the TV7 tables the scripted answer does not depend on the request, and an accepted archive answer is judged only by its length. No register answer is accepted there, so a link that asked for the wrong register or returned the wrong bytes could pass. Please add exchanges where the meter answers only a request it can read, on both links, and check returned bytes, repeated frames, recovery after refused answers, and the missing TV7 refusals. This matters because wrong readings look like valid ones.

The weakness is easiest to see in the two tables for `CTTRTV7LowLevelConnector`. Their `Rig` lambdas take the written frame as an unnamed `const Bytes&` and return `AnswerFrame(c.answer, false)` or `c.wire` whatever was asked. The link could send a request for another register, or with a broken LRC, and the scripted port would still give the same answer. The tests count the writes, but they do not look inside them.

The second weakness is on the receiving side. In the archive table a non-empty cursor is compared only through `b.Remaining()`, so ten wrong bytes pass as well as ten right ones. The other table sends function 0x03 requests and expects an empty cursor or an exception in every row. Between the two tables, nothing shows that an ordinary register answer is accepted on this link, which is the case a driver probably depends on most.

I want a script that behaves like a meter on a line: it reads the request, looks up the registers and answers, and otherwise stays silent. That is `RegisterMeter`, a small struct with an address, a function, the LRC rule and a map of registers. Silence is the right reaction to a bad request, because the link then runs out of attempts and the test fails on its outcome. A meter that called `ADD_FAILURE` itself would make it impossible to ask for a missing register on purpose.

To read the request I decode the digits and then frame the result again with `AnswerFrame`, add the zero byte and compare it with what was written. This one comparison covers the colon, upper-case digits, the LRC, CR LF and the trailing zero. A character that is not a hex digit decodes to some wrong byte, but the rebuilt frame contains only digits there, so it cannot match. I prefer this to calling `BufFromStr` and `CalcCS` of the link, because the test would then check the link with its own code.

A helper that rebuilds frames with the test's own `Lrc` could share a mistake with it, so some frames must be written out literally. For address 0xF7 the characters of F70400C80001 sum to 0x27D, which gives the LRC 83. The bytes F7 03 0D D4 00 03 sum to 0x1DE, which gives 22. I check both frames against what the links send, and I check that `RequestBytes` accepts each one by its own rule and refuses it by the other.

The same test pins the repeats. On a silent port the exchange ends in `CWrongPacketException`, and I compare the whole `writes` vector with five copies of the literal frame. This checks the number of attempts and the content of each one together. The address 0xF7 also matters here: it uses the `address` parameter of `Rig` with something other than its default of 1, and it puts a letter into the address digits.

Several checks need to know how an exchange ended, so I want one place that turns the result into a value. `Exchange` runs `SendString`, copies the cursor's bytes out if asked, and returns `kTaken`, `kEmpty`, `kWrongPacket` or `kDisconnect`. Copying matters because the cursor lies over the link's own buffer and is valid only until the next exchange. Any other exception still escapes and fails the test, so this is as strict as `EXPECT_THROW`.

For each link I then send two requests in a row, a longer one first. On `COMEGATRLowLevelConnector`, five registers from 0x96 give thirteen bytes, and the single register 0xC8 holding 12345 then gives F7 04 02 30 39. If the cursor took its size from the earlier answer, the second comparison would fail. Reading different registers also shows that each answer belongs to its own request. After that, a request for register 0xC9, which the meter lacks, costs five more writes, and the next good request succeeds with one.

For the other link, take register 0x6F holding 7. Today the closest row is the short data part, 01 03 04 00 07, which is refused with an empty cursor, and there is no row for the correct 01 03 02 00 07. With the new test, that register at address 0xF7 must come back as exactly F7 03 02 00 07. The three registers from 0x0DD4 must give nine bytes, including FF FE, so a value with the top bit set is covered as well.

Recovery is worth its own checks. `GoodAfterFailuresAndPausesOnTheLinkClock` expects three writes and two flushes, but does not compare the frames, so I add that. A sibling test gives two answers with a short data part before the good one. By the link's documented rules each of them costs a 900 ms pause and a flush, so I expect two flushes and at least 1800 ms on the fake clock. The other link gets silence, then a wrong LRC, then the good answer.

In the archive table I keep the `remaining` column and add a comparison of the cursor's bytes with `c.answer` whenever the cursor is not empty. The request is compared too: its 26 bytes sum to 0x171, so the LRC is 8F. Two rows are new. Code 0x85 must arrive as six bytes like 0x84, which is how I know the link treats both codes. A request number of 0x0202 instead of 0x0102 must give an empty cursor, because the present row alters only the low byte.

The refusal table for the same link uses the numbers 0, 1 and 2 for its outcomes, with a comment to explain them. Since `Exchange` already returns a named value, I replace those numbers and the chain of three branches with one comparison. New rows cover silence and another function, the latter with `returnOnError` both clear and set. The comments about which answers are retried, and about what `returnOnError` changes, have to mention these cases too.

That table also gets a lower bound on the pause. The ten-character answer and the short data part end the exchange after 900 ms, so those rows require at least that much in `clock.slept`. The other rows hold 0, which means that the time is not checked, and the column's comment says so. I do not want to invent exact times for them, since the total also includes the waiting of the port and would tie the test to details of the reader.

I leave the existing checks in force, and the link code needs no change. The expectations rest on the documented behaviour of the links and on results that the tests already accept, such as five writes for a wrong LRC. The one thing I take partly on trust is that a repeat after a refused answer carries the same frame as the first attempt. A link that resends has to do that to be of any use, so it is the right thing to pin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "meterd/testing/test_family.h"
@@ -43,6 +45,45 @@
   const unsigned char lrc = characterLrc ? Lrc(Text(hex)) : Lrc(bytes);
   return Text(":" + hex + Hex({lrc}) + "\r\n");
 }
+
+// The bytes of the request in `frame` without the LRC, or nothing when the frame is not exactly
+// what the make sends: the bytes are framed again and must give the same characters, the zero
+// byte after CR LF included.
+Bytes RequestBytes(const Bytes& frame, bool characterLrc) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = [&](unsigned char c) { return digits.find(static_cast<char>(c)); };
+  Bytes bytes;
+  // The last five characters are the LRC, CR, LF and the zero byte. A character that is no digit
+  // gives some wrong byte here, and the comparison below refuses it.
+  for (size_t i = 1; i + 5 < frame.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(value(frame[i]) * 16 + value(frame[i + 1])));
+  Bytes again = AnswerFrame(bytes, characterLrc);
+  again.push_back(0);
+  return again == frame ? bytes : Bytes();
+}
+
+// A meter that reads what it is asked: address, function, first register, count. It is silent on
+// a frame it cannot read, on another address or function, and on a register it does not have.
+struct RegisterMeter {
+  unsigned char address;
+  unsigned char function;
+  bool characterLrc;  // the rule of the requests; the answers follow it too
+  std::map<int, int> registers;
+
+  Bytes operator()(const Bytes& frame) const {
+    const Bytes q = RequestBytes(frame, characterLrc);
+    if (q.size() != 6 || q[0] != address || q[1] != function) return Bytes();
+    const int first = q[2] * 256 + q[3], count = q[4] * 256 + q[5];
+    Bytes a = {address, function, static_cast<unsigned char>(2 * count)};
+    for (int r = first; r < first + count; ++r) {
+      const auto at = registers.find(r);
+      if (at == registers.end()) return Bytes();
+      a.push_back(static_cast<unsigned char>(at->second >> 8));
+      a.push_back(static_cast<unsigned char>(at->second & 0xFF));
+    }
+    return AnswerFrame(a, characterLrc);
+  }
+};
 
 // One link on a scripted port with a fake clock. Members are built in the order declared, and the
 // port takes a pointer to the clock and the link one to the port, so that order must stay.
@@ -63,6 +104,25 @@
   Link link;
 };
 
+// How one exchange ended: a cursor over an answer, an empty cursor, or one of the two exceptions.
+enum Outcome { kTaken, kEmpty, kWrongPacket, kDisconnect };
+
+// Runs one exchange. The bytes under the cursor are copied to `taken`, because the cursor itself
+// is valid only until the next exchange.
+template <class Link>
+Outcome Exchange(Link& link, Bytes request, bool returnOnError, Bytes* taken = nullptr) {
+  try {
+    const auto b = link.SendString(request.data(), static_cast<unsigned short>(request.size()), "t", returnOnError);
+    if (b.Empty()) return kEmpty;
+    if (taken) taken->assign(b.Data(), b.Data() + b.Remaining());
+    return kTaken;
+  } catch (const CWrongPacketException&) {
+    return kWrongPacket;
+  } catch (const CDisconnectException&) {
+    return kDisconnect;
+  }
+}
+
 // The silent port makes both exchanges fail in the end, and only the first attempt's frame is
 // compared. OMEGA-TR sums the twelve characters to 0x259, which gives A7; TV7 sums the six bytes
 // to 0xE8, which gives 18.
@@ -82,6 +142,27 @@
   expected = Text(":01030DD4000318\r\n");
   expected.push_back(0);
   EXPECT_EQ(tv7.port.writes.at(0), expected);
+}
+
+// The frames are written out here, so they also check how RegisterMeter reads a request: each
+// one is refused by the other make's LRC rule.
+TEST(ModbusAsciiFrames, EveryAttemptSendsTheSameFrame) {
+  const auto silent = [](const Bytes&, int) { return Bytes(); };
+  // The twelve characters sum to 0x27D.
+  const Bytes omegaFrame = Text(std::string(":F70400C8000183\r\n") + '\0');
+  Rig<COMEGATRLowLevelConnector> omega(silent, 0xF7);
+  EXPECT_EQ(Exchange(omega.link, {0x00, 0x04, 0x00, 0xC8, 0x00, 0x01}, false), kWrongPacket);
+  EXPECT_EQ(omega.port.writes, std::vector<Bytes>(5, omegaFrame));
+  EXPECT_EQ(RequestBytes(omegaFrame, true), Bytes({0xF7, 0x04, 0x00, 0xC8, 0x00, 0x01}));
+  EXPECT_EQ(RequestBytes(omegaFrame, false), Bytes());
+
+  // The six bytes sum to 0x1DE.
+  const Bytes tv7Frame = Text(std::string(":F7030DD4000322\r\n") + '\0');
+  Rig<CTTRTV7LowLevelConnector> tv7(silent, 0xF7);
+  EXPECT_EQ(Exchange(tv7.link, {0x00, 0x03, 0x0D, 0xD4, 0x00, 0x03}, false), kWrongPacket);
+  EXPECT_EQ(tv7.port.writes, std::vector<Bytes>(5, tv7Frame));
+  EXPECT_EQ(RequestBytes(tv7Frame, false), Bytes({0xF7, 0x03, 0x0D, 0xD4, 0x00, 0x03}));
+  EXPECT_EQ(RequestBytes(tv7Frame, true), Bytes());
 }
 
 TEST(ModbusAsciiFrames, LrcAndHexCodec) {
@@ -173,6 +254,24 @@
     EXPECT_EQ(rig.port.writes.size(), 1u);
     EXPECT_EQ(rig.link.m_ucLastError, 0);
   }
+}
+
+TEST(OmegaExchange, RequestsInARowReadTheirOwnRegisters) {
+  const RegisterMeter meter = {
+      0xF7, 0x04, true,
+      {{0x96, 0x0102}, {0x97, 0x0304}, {0x98, 0x0506}, {0x99, 0x0708}, {0x9A, 0x090A}, {0xC8, 12345}}};
+  Rig<COMEGATRLowLevelConnector> rig([&](const Bytes& frame, int) { return meter(frame); }, 0xF7);
+  Bytes taken;
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x04, 0x00, 0x96, 0x00, 0x05}, false, &taken), kTaken);
+  EXPECT_EQ(taken, Bytes({0xF7, 0x04, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The shorter answer keeps nothing of the longer one before it.
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x04, 0x00, 0xC8, 0x00, 0x01}, false, &taken), kTaken);
+  EXPECT_EQ(taken, Bytes({0xF7, 0x04, 0x02, 0x30, 0x39}));
+  EXPECT_EQ(rig.port.writes.size(), 2u);
+  // The meter has no register 0xC9. Its silence uses up five attempts, and the link then goes on.
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x04, 0x00, 0xC9, 0x00, 0x01}, false), kWrongPacket);
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x04, 0x00, 0xC8, 0x00, 0x01}, false), kTaken);
+  EXPECT_EQ(rig.port.writes.size(), 8u);
 }
 
 TEST(OmegaExchange, RefusedAnswers) {
@@ -226,10 +325,26 @@
   unsigned char q[] = {0x00, 0x04, 0x00, 0xC8, 0x00, 0x01};
   EXPECT_EQ(rig.link.SendString(q, sizeof q, "t", false).Remaining(), 5);
   EXPECT_EQ(rig.port.writes.size(), 3u);
+  EXPECT_EQ(rig.port.writes, std::vector<Bytes>(3, rig.port.writes.at(0)));
   // One flush for each failed attempt and none for the good one.
   EXPECT_EQ(rig.port.flushes, 2);
   // Each failed read: four seconds of waiting, then the 1 s pause before the next.
   EXPECT_GE(rig.clock.slept, 2 * 1000);
+}
+
+TEST(OmegaExchange, GoodAfterShortDataParts) {
+  const RegisterMeter meter = {0x01, 0x04, true, {{0xC8, 12345}}};
+  Rig<COMEGATRLowLevelConnector> rig([&](const Bytes& frame, int n) {
+    // The first two answers say four data bytes and have two.
+    return n < 2 ? AnswerFrame({0x01, 0x04, 0x04, 0x30, 0x39}, true) : meter(frame);
+  });
+  Bytes taken;
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x04, 0x00, 0xC8, 0x00, 0x01}, false, &taken), kTaken);
+  EXPECT_EQ(taken, Bytes(kSerialAnswer, kSerialAnswer + 5));
+  EXPECT_EQ(rig.port.writes, std::vector<Bytes>(3, rig.port.writes.at(0)));
+  // Each short answer costs a flush and a pause of 900 ms.
+  EXPECT_EQ(rig.port.flushes, 2);
+  EXPECT_GE(rig.clock.slept, 2 * 900);
 }
 
 TEST(OmegaExchange, NineCharacterAnswerIsEmptyWithoutRetry) {
@@ -271,6 +386,12 @@
   Bytes otherError = {0x01, 0xC8, 0x01, 0x00, 0x01, 0x02};
   Bytes wrongNumber = record;
   wrongNumber[5] = 0x01;
+  Bytes wrongHighByte = record;
+  wrongHighByte[4] = 0x02;
+  Bytes noRecord85 = noRecord;
+  noRecord85[2] = 0x85;
+  // The 26 bytes of the request sum to 0x171, which gives 8F.
+  const Bytes request = Text(":01480AB40067" + std::string(12, '0') + "0102" + std::string(24, '0') + "8F\r\n" + '\0');
   // The cursor takes its size from the bytes that arrived, so it stays at 10 whatever the length
   // field says.
   Bytes lying = record;
@@ -282,8 +403,10 @@
   } cases[] = {
       {"record", record, 10},
       {"no record for the date", noRecord, 6},
+      {"no record, code 0x85", noRecord85, 6},
       {"other error", otherError, -1},
       {"wrong request number", wrongNumber, -1},
+      {"wrong high byte of the request number", wrongHighByte, -1},
       {"length that lies", lying, 10},
   };
   for (const auto& c : cases) {
@@ -295,8 +418,39 @@
     else
       EXPECT_EQ(b.Remaining(), c.remaining) << c.what;
     // Even the answers that end in an empty cursor are not asked for again.
-    EXPECT_EQ(rig.port.writes.size(), 1u) << c.what;
-  }
+    EXPECT_EQ(rig.port.writes, std::vector<Bytes>(1, request)) << c.what;
+    if (!b.Empty()) {
+      EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Remaining()), c.answer) << c.what;
+    }
+  }
+}
+
+TEST(TV7Exchange, RequestsInARowReadTheirOwnRegisters) {
+  const RegisterMeter meter = {
+      0xF7, 0x03, false, {{0x6F, 7}, {0x0DD4, 0x0102}, {0x0DD5, 0xFFFE}, {0x0DD6, 0}}};
+  Rig<CTTRTV7LowLevelConnector> rig([&](const Bytes& frame, int) { return meter(frame); }, 0xF7);
+  Bytes taken;
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x03, 0x0D, 0xD4, 0x00, 0x03}, false, &taken), kTaken);
+  EXPECT_EQ(taken, Bytes({0xF7, 0x03, 0x06, 0x01, 0x02, 0xFF, 0xFE, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x03, 0x00, 0x6F, 0x00, 0x01}, false, &taken), kTaken);
+  EXPECT_EQ(taken, Bytes({0xF7, 0x03, 0x02, 0x00, 0x07}));
+  EXPECT_EQ(rig.port.writes.size(), 2u);
+}
+
+TEST(TV7Exchange, GoodAfterSilenceAndWrongLrc) {
+  const RegisterMeter meter = {0x01, 0x03, false, {{0x6F, 7}}};
+  const Bytes good = {0x01, 0x03, 0x02, 0x00, 0x07};
+  Bytes wrongLrc = AnswerFrame(good, false);
+  wrongLrc[wrongLrc.size() - 3] ^= 1;
+  Rig<CTTRTV7LowLevelConnector> rig([&](const Bytes& frame, int n) -> Bytes {
+    if (n == 0) return Bytes();
+    return n == 1 ? wrongLrc : meter(frame);
+  });
+  Bytes taken;
+  EXPECT_EQ(Exchange(rig.link, {0x00, 0x03, 0x00, 0x6F, 0x00, 0x01}, false, &taken), kTaken);
+  EXPECT_EQ(taken, good);
+  EXPECT_EQ(rig.port.writes.size(), 3u);
+  EXPECT_EQ(rig.port.writes, std::vector<Bytes>(3, rig.port.writes.at(0)));
 }
 
 TEST(TV7Exchange, RefusedAnswers) {
@@ -308,30 +462,29 @@
   const struct {
     const char* what;
     Bytes wire;
-    // When set, a foreign address gives an empty cursor where it would otherwise throw
+    // When set, a foreign address or function gives an empty cursor where it would otherwise throw
     // CDisconnectException.
     bool returnOnError;
     int writes;
-    int outcome;  // 0 empty cursor, 1 CWrongPacketException, 2 CDisconnectException
+    Outcome outcome;
+    int pause;  // the least the link waits, in ms; 0: not checked
   } cases[] = {
-      {"wrong LRC", wrongLrc, false, 5, 1},
-      {"ten characters", Text(":0183040\r\n"), false, 1, 0},
-      {"other address", AnswerFrame(otherAddress, false), false, 1, 2},
-      {"other address, return on error", AnswerFrame(otherAddress, false), true, 1, 0},
-      {"error answer", AnswerFrame({0x01, 0x83, 0x02, 0x00}, false), false, 1, 0},
-      {"short data part", AnswerFrame({0x01, 0x03, 0x04, 0x00, 0x07}, false), false, 1, 0},
+      {"wrong LRC", wrongLrc, false, 5, kWrongPacket, 0},
+      {"silence", Bytes(), false, 5, kWrongPacket, 0},
+      {"ten characters", Text(":0183040\r\n"), false, 1, kEmpty, 900},
+      {"other address", AnswerFrame(otherAddress, false), false, 1, kDisconnect, 0},
+      {"other address, return on error", AnswerFrame(otherAddress, false), true, 1, kEmpty, 0},
+      {"other function", AnswerFrame({0x01, 0x04, 0x02, 0x00, 0x07}, false), false, 1, kDisconnect, 0},
+      {"other function, return on error", AnswerFrame({0x01, 0x04, 0x02, 0x00, 0x07}, false), true, 1, kEmpty, 0},
+      {"error answer", AnswerFrame({0x01, 0x83, 0x02, 0x00}, false), false, 1, kEmpty, 0},
+      {"short data part", AnswerFrame({0x01, 0x03, 0x04, 0x00, 0x07}, false), false, 1, kEmpty, 900},
   };
-  // Only the wrong LRC is retried here. A short data part gives an empty cursor after one request,
-  // where the OMEGA-TR link spends five attempts and throws.
+  // Only the wrong LRC and silence are retried here. A short data part gives an empty cursor after
+  // one request, where a COMEGATRLowLevelConnector spends five attempts and throws.
   for (const auto& c : cases) {
     Rig<CTTRTV7LowLevelConnector> rig([&](const Bytes&, int) { return c.wire; });
-    unsigned char q[] = {0x00, 0x03, 0x00, 0x6F, 0x00, 0x01};
-    if (c.outcome == 0)
-      EXPECT_TRUE(rig.link.SendString(q, sizeof q, "t", c.returnOnError).Empty()) << c.what;
-    else if (c.outcome == 1)
-      EXPECT_THROW(rig.link.SendString(q, sizeof q, "t", c.returnOnError), CWrongPacketException) << c.what;
-    else
-      EXPECT_THROW(rig.link.SendString(q, sizeof q, "t", c.returnOnError), CDisconnectException) << c.what;
+    EXPECT_EQ(Exchange(rig.link, {0x00, 0x03, 0x00, 0x6F, 0x00, 0x01}, c.returnOnError), c.outcome) << c.what;
+    EXPECT_GE(rig.clock.slept, c.pause) << c.what;
     EXPECT_EQ(static_cast<int>(rig.port.writes.size()), c.writes) << c.what;
   }
 }
